Dragging a column header to reorder columns gives no visual feedback. Once the drag begins, the header does not show which column is moving or where it would land, so the user only finds out after letting go. While a column is being dragged, the report header should outline that column and show a marker at the position it would take. Where a drop would leave the order unchanged, there should be no marker. The marks must go away on release and when the drag is cancelled. Drop results and notifications must stay as they are.

OnMouseMove turns a press into a drag once the sideways travel exceeds kDragThreshold, and all it does at that moment is set m_bDragging to TRUE. It requests no repaint and records nothing about the point. Draw reacts to the flag only by withholding the pressed look from the pressed column. The only visible sign of a drag is therefore that something disappears, and even that has to wait until another event repaints the control.

The place where the column would land is first worked out in OnLButtonUp. It hit-tests the release point at the pressed column's height, takes the index of the column found there, and falls back to the last index when the point lies at or beyond GetWidth(). Until the button is released, nothing knows the target, so there is nothing Draw could show. That is the cause: the decision is made too late and is kept local to the release handler.

The class already declares m_nDropIndex, initialised to -1, which fits this purpose exactly. I use it for the index the dragged column would take at the latest mouse position, with -1 meaning that a drop there changes nothing. No new member is needed, so the class layout stays the same for PatternReportHeader, which derives from it.

The most important property is that the marker and the drop agree. If OnMouseMove had its own version of the target rule, the two copies could drift apart and the marker would then promise a place the drop does not deliver. I therefore move the rule out of OnLButtonUp into a file-local helper, FindDropIndex, and call it from both handlers. It keeps the same hit test, the same comparison with GetWidth() and the same fallback, and it folds the old check against the column's own index into the -1 result.

OnLButtonUp still evaluates the release point itself instead of trusting m_nDropIndex. A release can arrive at a position for which no move was delivered, and today the release point decides. Keeping it that way means ChangeColumnOrder gets the same two arguments as before, and XTP_NM_REPORT_COLUMNORDERCHANGED is sent in the same cases.

I store the index and not a pixel position. The column rectangles can change during a drag if the control is laid out again, and a stored x would then point at an old edge. With the index, Draw derives the edge from the current rectangles each time. It also checks that the pressed column is still in the list and that the index is below the column count, because a parent could remove columns while the button is down.

Which edge to mark depends on the direction. ChangeColumnOrder is documented as moving the column at the old index to the new index, so a column that moves right ends up after its target, and one that moves left ends up before it. The marker therefore belongs at the target's right edge in the first case and at its left edge in the second. Always using the left edge would be simpler, but it would be one column off for every move to the right.

Take columns A, B and C, each 100 pixels wide, in an unscrolled header that starts at x 0. A is pressed at x 50 and the mouse moves to x 150. Today m_bDragging becomes TRUE and nothing else happens. With the change, FindDropIndex returns 1, a repaint is requested, A gets a frame, and a two-pixel line covers x 199 and 200, around B's right edge. A release at that point calls ChangeColumnOrder(1, 0), just as it does now.

With the same press and a move only to x 60, the travel of 10 pixels is enough to start the drag, but the point is still over A. The index is -1, so A is framed and no marker appears. That is right, because releasing there does not change the order. The frame is useful in this case, since it confirms that the drag has begun and shows which column is held.

The fallback to the last index needs care, because the last column in the list can be hidden, and a hidden column offers no edge to mark. If a hidden D follows C and A is dragged to x 320, the index is 3. The edge helper walks back over hidden columns to C and uses x 300. The walk stops at the dragged column at the latest, and that column has a rectangle because it was pressed.

At the ends of the header, a line centred on the edge would lose half its width. If the header itself ends at x 300, the line for that last edge is moved inwards to cover x 298 and 299. At the left end it starts at the header's left side. Columns can also extend past the header when the report is scrolled, so the frame, the line and its arrow heads are all cut to the header rectangle. The marks are painted after the loop over the columns, because a neighbour painted later could otherwise cover part of them.

Repainting on every mouse move would be wasteful, so OnMouseMove asks for it only when the drag starts or when the index changes. Moving from x 150 to x 170 over B keeps index 1 and requests nothing. The request at the start is needed even when the index stays at -1, because otherwise the frame would not appear and the pressed look would linger.

Cancelling needs attention as well. CancelMouseMode, which the control calls and which stands for losing the capture, only clears state today. That was harmless as long as a drag painted nothing, but it would now leave a frame and a marker on screen. It therefore requests a repaint after clearing the state, and only if a drag was in progress. The release handler already ends with RedrawControl, so it only has to reset the index, and it does this before ChangeColumnOrder so that a repaint triggered by the parent's handler shows no outdated marker.

A test should pin down that the order after a release matches the index shown before it, for moves to the right, to the left and past the last column. It should also confirm that a drop on the dragged column itself sends no notification, and that IsDragging returns FALSE after CancelMouseMode. Painting can be checked by drawing into a memory context during a drag and looking for the COLOR_HIGHLIGHT colour at the expected edge, then drawing again after a cancel. ChangeColumnOrder should also be checked against its documentation, because the choice of edge relies on the column ending up at exactly the new index.

@@ -3,8 +3,9 @@
  * into resizing, reordering and sorting. AdjustColumnsWidth stores widths and rectangles in the
  * columns; hit testing and Draw then work from the column rectangles, so layout has to come first.
  * A press on a divider selects a column to resize, a press elsewhere a column to click or drag,
- * and moves and the release act on that choice until it is cleared. Changes are reported to the
- * parent through the control.
+ * and moves and the release act on that choice until it is cleared. During a drag Draw also frames
+ * the dragged column and marks the place it would take. Changes are reported to the parent through
+ * the control.
  */
 #include "XTPReportHeader.h"
 
@@ -18,6 +19,66 @@
 namespace {
 const int kDividerSlack = 3; // pixels either side of a divider that grab it
 const int kDragThreshold = 5;
+const int kDropLineWidth = 2;
+const int kDropArrowRows = 4; // height of the arrow head at either end of the drop line
+
+// The index the pressed column takes when it is dropped at the point, or -1 when the drop would
+// leave the order as it is. Only x counts; the height is taken from the pressed column.
+int FindDropIndex(const CXTPReportHeader& header, CXTPReportColumn* pPressed, CPoint pt)
+{
+    CXTPReportColumns* pColumns = header.GetColumns();
+    CXTPReportColumn* pTarget = header.HitTest(CPoint(pt.x, pPressed->GetRect().top));
+    int to = pTarget ? pColumns->IndexOf(pTarget) : -1;
+    if (to < 0 && pt.x >= header.GetWidth())
+        to = pColumns->GetCount() - 1;
+    return to == pColumns->IndexOf(pPressed) ? -1 : to;
+}
+
+// The x at which a column moved between the two indices would be inserted. Moving left it lands
+// in front of its target, moving right behind it.
+int GetDropEdge(const CXTPReportColumns* pColumns, int from, int to)
+{
+    if (to < from)
+        return pColumns->GetAt(to)->GetRect().left;
+    // The end of the list can be a hidden column, which has no edge of its own.
+    while (to > from && !pColumns->GetAt(to)->IsVisible())
+        --to;
+    return pColumns->GetAt(to)->GetRect().right;
+}
+
+// In a scrolled report columns reach beyond the header, so the marks are cut to it.
+void FillClipped(CDC* pDC, const CRect& rc, const CRect& rcHeader, COLORREF clr)
+{
+    const CRect rcFill = rc & rcHeader;
+    if (!rcFill.IsRectEmpty())
+        pDC->FillSolidRect(rcFill, clr);
+}
+
+// A frame of one pixel just inside the column's rectangle.
+void DrawDragFrame(CDC* pDC, const CRect& rc, const CRect& rcHeader, COLORREF clr)
+{
+    FillClipped(pDC, CRect(rc.left, rc.top, rc.right, rc.top + 1), rcHeader, clr);
+    FillClipped(pDC, CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), rcHeader, clr);
+    FillClipped(pDC, CRect(rc.left, rc.top, rc.left + 1, rc.bottom), rcHeader, clr);
+    FillClipped(pDC, CRect(rc.right - 1, rc.top, rc.right, rc.bottom), rcHeader, clr);
+}
+
+// A vertical line over the edge, with arrow heads pointing inwards from its two ends.
+void DrawDropMarker(CDC* pDC, int nEdge, const CRect& rcHeader, COLORREF clr)
+{
+    // Centred on the edge, but kept whole at the two ends of the header.
+    int x = std::min<int>(nEdge - kDropLineWidth / 2, rcHeader.right - kDropLineWidth);
+    x = std::max<int>(x, rcHeader.left);
+    FillClipped(pDC, CRect(x, rcHeader.top, x + kDropLineWidth, rcHeader.bottom), rcHeader, clr);
+    int rows = std::min<int>(kDropArrowRows, rcHeader.Height() / 2);
+    for (int i = 0; i < rows; ++i) {
+        // Each row is one pixel narrower on either side than the one before.
+        int left = x - (kDropArrowRows - i);
+        int right = x + kDropLineWidth + (kDropArrowRows - i);
+        FillClipped(pDC, CRect(left, rcHeader.top + i, right, rcHeader.top + i + 1), rcHeader, clr);
+        FillClipped(pDC, CRect(left, rcHeader.bottom - i - 1, right, rcHeader.bottom - i), rcHeader, clr);
+    }
+}
 } // namespace
 
 CXTPReportHeader::CXTPReportHeader(CXTPReportControl* pControl, CXTPReportColumns* pColumns)
@@ -140,6 +201,7 @@
 void CXTPReportHeader::OnLButtonDown(CPoint ptClick)
 {
     m_ptMouseDown = ptClick;
+    m_nDropIndex = -1;
     m_bDragging = FALSE;
     m_pResizeColumn = HitTestDivider(ptClick);
     if (m_pResizeColumn) {
@@ -182,9 +244,18 @@
     }
     // Only sideways travel counts, and 6 pixels are the least that start a drag. Moving back does
     // not end it.
-    if (m_pPressedColumn && m_bAllowColumnReorder && !m_bDragging &&
-        abs(point.x - m_ptMouseDown.x) > kDragThreshold)
+    const BOOL bDragStarts = m_pPressedColumn && m_bAllowColumnReorder && !m_bDragging &&
+                             abs(point.x - m_ptMouseDown.x) > kDragThreshold;
+    if (bDragStarts)
         m_bDragging = TRUE;
+    if (!m_bDragging)
+        return;
+    // The marks change only with the target, so moves over the same one need no repaint.
+    const int nDropIndex = FindDropIndex(*this, m_pPressedColumn, point);
+    if (bDragStarts || nDropIndex != m_nDropIndex) {
+        m_nDropIndex = nDropIndex;
+        m_pControl->RedrawControl();
+    }
 }
 
 void CXTPReportHeader::OnLButtonUp(UINT, CPoint ptClick)
@@ -196,14 +267,13 @@
     }
     CXTPReportColumn* pPressed = m_pPressedColumn;
     if (pPressed && m_bDragging) {
-        // Dropped: the column takes the place of the column under the point.
-        CXTPReportColumn* pTarget = HitTest(CPoint(ptClick.x, pPressed->GetRect().top));
-        int from = m_pColumns->IndexOf(pPressed);
-        int to = pTarget ? m_pColumns->IndexOf(pTarget) : -1;
-        if (to < 0 && ptClick.x >= GetWidth())
-            to = m_pColumns->GetCount() - 1;
-        if (to >= 0 && to != from) {
-            m_pColumns->ChangeColumnOrder(to, from);
+        // Dropped: the column takes the place of the column under the point. The release point
+        // decides, as there may have been no move to it. The marker goes first, so that a repaint
+        // caused by the parent does not show it in the new order.
+        m_nDropIndex = -1;
+        int to = FindDropIndex(*this, pPressed, ptClick);
+        if (to >= 0) {
+            m_pColumns->ChangeColumnOrder(to, m_pColumns->IndexOf(pPressed));
             m_pControl->SendMessageToParent(nullptr, nullptr, pPressed, XTP_NM_REPORT_COLUMNORDERCHANGED, &ptClick);
         }
     } else if (pPressed && HitTest(ptClick) == pPressed && pPressed->IsSortable() && m_bAllowColumnSort) {
@@ -226,9 +296,14 @@
 
 void CXTPReportHeader::CancelMouseMode()
 {
+    const BOOL bWasDragging = m_bDragging;
     m_pResizeColumn = nullptr;
     m_pPressedColumn = nullptr;
     m_bDragging = FALSE;
+    m_nDropIndex = -1;
+    // The marks of the drag are still on the screen.
+    if (bWasDragging)
+        m_pControl->RedrawControl();
 }
 
 void CXTPReportHeader::Draw(CDC* pDC, const CRect& rcHeader)
@@ -242,4 +317,13 @@
         // The pressed look is dropped once a drag starts.
         pm->DrawColumn(pDC, p, p->GetRect(), p == m_pPressedColumn && !m_bDragging, m_pControl->GetImageList());
     }
-}
+    // The marks come after all columns, so that no neighbour paints over them. The list may have
+    // changed since the last move, hence the checks of both indices.
+    const int from = m_bDragging ? m_pColumns->IndexOf(m_pPressedColumn) : -1;
+    if (from < 0)
+        return;
+    const COLORREF clrMark = ::GetSysColor(COLOR_HIGHLIGHT);
+    DrawDragFrame(pDC, m_pColumns->GetAt(from)->GetRect(), rcHeader, clrMark);
+    if (m_nDropIndex >= 0 && m_nDropIndex < m_pColumns->GetCount())
+        DrawDropMarker(pDC, GetDropEdge(m_pColumns, from, m_nDropIndex), rcHeader, clrMark);
+}
